The typed-text cases for CCustomValueEdit each start from an empty slot, so they never show what SetText does when the slot already holds a value. That is the ordinary situation when a user edits a custom field filled in earlier. A refused date that wiped the held date would still pass the present refused-date case. Please cover typing over a held value: replacing it, repeating it, clearing a selection or a date, and a refused date. Also check that typing the shown text back in counts as neither a change nor a refusal. Keep the present cases and their checks.

Each ValueCase today describes one call to SetText on a fresh CBook. The test builds the field, makes the book, types c.typed into slot 2, and compares the return value, the message and the shown text. Nothing is put into slot 2 beforehand, so the return value only ever answers whether a text changes an empty slot.

That leaves out the half of SetText that people probably use most. The declaration says that it returns whether the value changed, and that a text that is no date changes nothing and sets the message. Neither promise can really be tested on an empty slot. "Changes nothing" is trivially satisfied when there is nothing to lose, and "whether the value changed" needs an earlier value to compare with.

The refused date shows this best. The present case types "soon" into an empty date slot and expects false, a non-empty message, an empty shown text and a null value in the slot. Suppose SetText cleared the date before it parsed the new text. The shown text would still be empty, so that check could not notice the fault. With "2024-03-04" already in the slot, the same "soon" must still give false and a message, but the shown text must remain "2024-03-04" and the slot must still hold a dateValue. A premature clear fails there at once.

The return value has a similar blind spot. Typing "3/4/2024" into an empty slot reports true under the present lines, and rightly so. If the slot already holds "2024-03-04", the same typed text is the same day written differently, so the correct answer is false with no message and the shown text unchanged. An implementation that reported a change whenever parsing succeeds passes today and would fail the new case.

I want to express this inside ValueCase rather than in a set of separate tests. The expectations are the same five things in both situations, and only the starting point differs. An optional held text as the last member describes that starting point and reuses the whole test body. Separate tests would repeat the field set-up and the same comparisons for each data type, and they would drift apart over time.

The member defaults to nullptr, so the present cases keep their six initialisers and their meaning. I prefer nullptr to an empty string as the mark for "no held value", because an empty string is itself a text that somebody can type. The held text goes in through SetText with the same field, which is how a value gets there in real editing, and it needs no knowledge of how the value is stored. I assert that this first write reports a change and leaves the message empty. Without that, a failed preparation would quietly turn the case back into an empty-slot case.

The slot check at the end needs care. At present it requires a value of the stored kind when changed is true, requires a null slot when the text is refused, and checks nothing otherwise. With a held value the slot must keep a value of the stored kind whatever happens to the typed text, so the first condition becomes c.changed || c.held. Cases without a held text take exactly the branches they take now, so the null check for a refused date in an empty slot stays in force. The comments on stored and on the unchecked blank text have to say this too, because their present wording becomes too narrow.

There is one more property that suits every case, old or new: typing the shown text back in must do nothing. An editor that displays GetText and hands the same text to SetText when the user leaves the field would otherwise mark the item as modified without any edit. For "yes" the shown text is "Y", which must be read as true again. For "3/4/2024" it is "2024-03-04", which must parse to the same day. For a refused or blank date in an empty slot it is "", which counts as blank. I use a separate message variable for this step, because the refused cases have already filled the first one.

The new cases go into a second instantiation with its own prefix, which keeps the names and numbering of the present ones and makes it clear in the output which starting point failed. For strings I replace a text, repeat it exactly and change only the case of its first letter, since strings are taken as typed. A selection is emptied. For dates I cover a new day, the same day in another form, a refusal and a lone space that clears the date. For true/false fields I switch in both directions and type "1" over "yes", which CMediaUtils::IsYes also reads as true.

Clearing is the case where I infer most. I expect the slot to keep a value of its kind with nothing in it, rather than to disappear. CCustomValueMgr::Delete moves later slots down, and slots are addressed by field position, so removing one would attach later values to the wrong fields. The declaration also speaks of clearing the date, not the slot.

Finally, the comment above the first instantiation says without qualification that blank date text is neither a change nor a refusal. That holds only for an empty slot, because a lone space over a held date is a change. I limit the statement to the empty slot and let the comment above the second group describe the other half, so that the two do not contradict each other.

@@ -2,8 +2,9 @@
  * Checks how CCustomValueEdit turns typed text into a custom value in one slot of an item's custom
  * values, and how it shows that value again, for each field data type. Each ValueCase gives the
  * typed text, the text expected back, whether SetText reports a change, whether it fills the
- * message with a refusal, and the value kind the slot must then hold. The standalone test moves
- * one slot from one kind to another. The CCategoryMgr instance is deleted after each test so that
+ * message with a refusal, and the value kind the slot must then hold. A case may also give a text
+ * that the slot holds already when the typed one arrives. The standalone test moves one slot from
+ * one kind to another. The CCategoryMgr instance is deleted after each test so that
  * no state carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // changed is what SetText must return, and refused means the message must be non-empty; stored is
-// only checked when changed is true.
+// only checked when changed is true or held is given. held is a text typed into the slot before
+// the case's own; without it the slot starts empty.
 struct ValueCase {
     CFDataType type;
     const char* typed;
@@ -27,6 +29,7 @@
     bool changed;
     bool refused;
     CCustomValue::ValueType stored;
+    const char* held = nullptr;
 };
 
 class CustomValueEditTest : public ::testing::TestWithParam<ValueCase> {
@@ -42,25 +45,38 @@
     field.SetDataType(c.type);
     CBook book;
     CString message;
-    // Slot 2 of a fresh book is written, so slots 0 and 1 are never touched by SetText here.
+    // Only slot 2 of a fresh book is written, by the held text and by the typed one, so slots 0
+    // and 1 are never touched by SetText here.
+    if (c.held) {
+        // Must go in cleanly, or the case would start from an empty slot after all.
+        ASSERT_TRUE(CCustomValueEdit::SetText(book, 2, field, c.held, message));
+        ASSERT_TRUE(message.empty()) << message;
+    }
     EXPECT_EQ(CCustomValueEdit::SetText(book, 2, field, c.typed, message), c.changed);
     EXPECT_EQ(!message.empty(), c.refused) << message;
     EXPECT_EQ(CCustomValueEdit::GetText(book, 2, field), c.shown);
     // Slots before it stay empty; a refused text makes none.
     EXPECT_EQ(book.GetCustomValues()->GetValueAt(0), nullptr);
-    // When the text is neither a change nor refused (blank text), the slot is not checked, since
-    // it may or may not hold a value.
+    // A slot that held a value keeps one of the field's kind, whatever became of the typed text.
+    // When the slot started empty and the text is neither a change nor refused (blank text), the
+    // slot is not checked, since it may or may not hold a value.
     const CCustomValue* value = book.GetCustomValues()->GetValueAt(2);
-    if (c.changed) {
+    if (c.changed || c.held) {
         ASSERT_TRUE(value && value->GetType() == c.stored);
     } else if (c.refused) {
         EXPECT_EQ(value, nullptr);
     }
+    // Typing the shown text back in, as an editor left without an edit does, is neither a change
+    // nor a refusal.
+    CString messageAgain;
+    EXPECT_FALSE(CCustomValueEdit::SetText(book, 2, field, c.shown, messageAgain));
+    EXPECT_TRUE(messageAgain.empty()) << messageAgain;
+    EXPECT_EQ(CCustomValueEdit::GetText(book, 2, field), c.shown);
 }
 
-// Blank date text, including a lone space, is neither a change nor a refusal, but date text that
-// cannot be parsed is refused. Dates are shown in the year-month-day form with padded month and
-// day, and true/false text is shown as Y or N.
+// The slot starts empty. Blank date text, including a lone space, is then neither a change nor a
+// refusal, but date text that cannot be parsed is refused. Dates are shown in the year-month-day
+// form with padded month and day, and true/false text is shown as Y or N.
 INSTANTIATE_TEST_SUITE_P(Types, CustomValueEditTest,
     ::testing::Values(ValueCase { CF_TEXT, "first edition", "first edition", true, false, CCustomValue::stringValue },
         ValueCase { CF_TEXT, "", "", false, false, CCustomValue::stringValue },
@@ -74,6 +90,22 @@
         ValueCase { CF_DATE, " ", "", false, false, CCustomValue::dateValue },
         ValueCase { CF_TRUEFALSE, "yes", "Y", true, false, CCustomValue::booleanValue },
         ValueCase { CF_TRUEFALSE, "no", "N", true, false, CCustomValue::booleanValue }));
+
+// The slot already holds the value of the last text in each case. Text that stands for the same
+// value is no change, even when it is written differently (a date in another form, 1 for yes),
+// while strings differ by case too. A refused date leaves the held one, and blank text clears it.
+INSTANTIATE_TEST_SUITE_P(OverAHeldValue, CustomValueEditTest,
+    ::testing::Values(ValueCase { CF_TEXT, "reprint", "reprint", true, false, CCustomValue::stringValue, "signed" },
+        ValueCase { CF_TEXT, "signed", "signed", false, false, CCustomValue::stringValue, "signed" },
+        ValueCase { CF_TEXT, "Signed", "Signed", true, false, CCustomValue::stringValue, "signed" },
+        ValueCase { CF_SELECTIONLIST, "", "", true, false, CCustomValue::stringValue, "Mint" },
+        ValueCase { CF_DATE, "2021-12-25", "2021-12-25", true, false, CCustomValue::dateValue, "3/4/2024" },
+        ValueCase { CF_DATE, "3/4/2024", "2024-03-04", false, false, CCustomValue::dateValue, "2024-03-04" },
+        ValueCase { CF_DATE, "soon", "2024-03-04", false, true, CCustomValue::dateValue, "2024-03-04" },
+        ValueCase { CF_DATE, " ", "", true, false, CCustomValue::dateValue, "2024-03-04" },
+        ValueCase { CF_TRUEFALSE, "no", "N", true, false, CCustomValue::booleanValue, "yes" },
+        ValueCase { CF_TRUEFALSE, "yes", "Y", true, false, CCustomValue::booleanValue, "no" },
+        ValueCase { CF_TRUEFALSE, "1", "Y", false, false, CCustomValue::booleanValue, "yes" }));
 
 // One slot on a CD is written through a true/false field with text that is not yes or no, and it
 // still stores a boolean value.
